When a file of the new manifest must go where a folder stands, a temporary file from an interrupted write keeps that folder from counting as empty. The player is then left with a moved-aside folder that may hold nothing of theirs. Temporary files belonging to files of the last applied manifest should be cleared along with those files. The player's own files must still survive.

`clear_accounted` walks a folder that stands in the way and deletes a regular file only if `acc.previous` contains its path. `previous` is filled with `f.path` for each file of the last applied manifest, so a temporary name is never in it. If a run stops while a game file is being written, the file ending in `kTmpSuffix` can stay behind. The walk then sets `empty` to false, the folder counts as holding something of the player's, and by the contract of `clear_blocking_entries` it is moved aside whole.

Suppose the previous manifest lists `data/a.pak`, the new one lists a file `data`, and the folder `data` holds `a.pak` and `a.pak.dhv_tmp`. Today `a.pak` is unlinked, but `data/a.pak.dhv_tmp` is not in `previous`, so the result is false and the folder ends up as `data.dhv_moved` with only the leftover inside. With the temporary names accounted for, both files are unlinked, the result is true and the folder can be removed. If the folder also holds `notes.txt`, that file matches neither set, so the result is still false. The folder is still moved aside with `notes.txt` in it, but the leftover no longer travels along.

The obvious shortcut is to delete anything ending in `.dhv_tmp`, but that is broader than what the previous manifest accounts for, and it could take a file the player happened to name that way. Stripping the suffix and looking up the rest is narrower, but it fails for long names: `name_with_suffix` cuts a last component that would pass 255 bytes and adds a digest, so the original name cannot be read back. I therefore build the temporary name of each previous file with that same function and compare whole paths. This assumes that the code writing game files names its temporaries through `name_with_suffix` and `kTmpSuffix`, which the comments in the engine's header suggest but which I should still check.

These names exist in no manifest, so the set has to own its strings, whereas the other sets can keep views into the specs. That costs one string per previous file, but the accounts are built only when they are first needed, so a run with nothing in the way does not pay for it. The `S_ISREG` test stays in front of the lookup, so a link with a temporary name is still left alone, and a folder with such a name still goes through the recursive branch. A temporary file whose game file is not in the previous manifest also stays, because nothing accounts for it.

Tests should pin down the `data` example with the folder gone and no `data.dhv_moved` beside it, and the same case with a file name long enough to be shortened. A third case should keep `notes.txt` and an unrelated `other.dhv_tmp` in the folder that is moved aside, and a fourth should show that a symbolic link with a matching temporary name survives.

@@ -35,16 +35,33 @@
   return folders;
 }
 
-// What the game folder may clear: the files of the manifest it last applied, and the folders holding nothing
-// else; and what it must keep free: the paths and folders of the manifest it is applying.
+// The temporary names the files of the list are written under. Made from the list rather than recognised by
+// their suffix: a long name is shortened, so the file's own name cannot be read back from it, and a file that
+// merely ends in the suffix may be the player's.
+std::unordered_set<std::string> temporary_names_of(const std::vector<FileSpec>& files) {
+  std::unordered_set<std::string> names;
+  names.reserve(files.size());
+  for (const auto& f : files) names.insert(name_with_suffix(f.path, kTmpSuffix));
+  return names;
+}
+
+// What the game folder may clear: the files of the manifest it last applied, the temporary files an
+// interrupted write of them left behind, and the folders holding nothing else; and what it must keep free:
+// the paths and folders of the manifest it is applying.
 struct Accounts {
   std::unordered_set<std::string_view> previous;
+  std::unordered_set<std::string> previous_temporaries;  // owned: no manifest holds these names
   std::unordered_set<std::string_view> wanted;
   std::unordered_set<std::string_view> wanted_folders;
+
+  // Whether a regular file inside a folder in the way may be deleted.
+  bool covers(const std::string& rel) const {
+    return previous.contains(rel) || previous_temporaries.contains(rel);
+  }
 };
 
-// Deletes, below the folder `rel`, the files the previous manifest lists and every folder left empty by that;
-// whether `rel` itself is now empty. Links and anything the manifest does not list stay.
+// Deletes, below the folder `rel`, the files the previous manifest lists, their leftover temporary files and
+// every folder left empty by that; whether `rel` itself is now empty. Links and anything else stay.
 bool clear_accounted(const std::string& game_dir, const std::string& rel, const Accounts& acc) {
   const std::string full = game_dir + "/" + rel;
   UniqueFd dir(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,7 +75,7 @@
       empty = false;
     } else if (S_ISDIR(st.st_mode)) {
       if (!clear_accounted(game_dir, child, acc) || ::rmdir(child_full.c_str()) != 0) empty = false;
-    } else if (!S_ISREG(st.st_mode) || !acc.previous.contains(child) || ::unlink(child_full.c_str()) != 0) {
+    } else if (!S_ISREG(st.st_mode) || !acc.covers(child) || ::unlink(child_full.c_str()) != 0) {
       empty = false;
     }
   }
@@ -130,6 +147,7 @@
     if (!acc) {
       acc.emplace();
       for (const auto& f : previous) acc->previous.insert(f.path);
+      acc->previous_temporaries = temporary_names_of(previous);
       for (const auto& f : files) acc->wanted.insert(f.path);
       acc->wanted_folders = folders_of(files);
     }
